PosixMachine::UserName is meant to report the effective user's login name. When that user's password database entry is larger than the buffer size the C library suggests, the lookup fails, and we return whatever USER holds, or nothing at all. USER can be unset or name a different account. We want the database name for these larger entries too, up to a sensible size limit, with USER still the fallback when no name is found.

UserName sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and then calls getpwuid_r once. The sysconf value is only a suggested initial size, not an upper bound on an entry. If the strings of the entry do not fit, getpwuid_r returns ERANGE and leaves result null. The present condition treats that like any other failure, so control drops to the USER environment variable. The header describes this function as giving the effective user's login name, and USER does not guarantee that: it is inherited from the parent process and may be missing.

Suppose sysconf suggests 1024 and the entry needs 3000 bytes, for instance because of a long comment field. Today the only call returns ERANGE. With USER unset, UserName returns std::nullopt although the account has a perfectly good name; with USER set to "guest", it returns "guest" whatever the database says. With the new loop, the buffer grows from 1024 to 2048 and then to 4096, the third call succeeds, and the name comes from pw_name. For a user id that has no entry, getpwuid_r returns 0 with a null result, so there is no second call and USER is consulted exactly as it is now.

Simply starting with a bigger fixed buffer would be a smaller change, but it only moves the point of failure and ignores what ERANGE is telling us. Doubling on ERANGE keeps the common case at one call with the suggested size and allocates more only when it is needed. I put a ceiling of 1 MiB on the growth so that a misbehaving name service that keeps answering ERANGE cannot make the loop run on. An entry beyond that ceiling still falls back to USER. Should sysconf ever suggest more than the ceiling, the first call still uses the suggested size, and only the retries are skipped.

The pointers in passwd refer into the caller's buffer, so resizing the vector invalidates anything a previous call stored there. That is safe here because every resize is followed by a fresh getpwuid_r call, and pw_name is read only after the last one and copied into a std::string before the buffer goes away. I move the lookup into a file-local helper, which leaves UserName as the choice between the database and the environment. The signature stays as it is, and ERANGE needs the cerrno header. Errors other than ERANGE are not retried and keep their present outcome.

A test should pin down that the database name wins over a conflicting USER, and that USER is used when the effective user id has no entry. The ERANGE path is harder to reach, because it needs an account with an oversized entry or a substituted getpwuid_r. Such a test should start from a small suggested size, require several doublings, and also check that a lookup which always answers ERANGE ends at the ceiling and returns the USER value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,16 +50,31 @@
     return pages * static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
 }
 
+// The login name the password database gives for a user id; nothing when it gives none.
+std::optional<std::string> LoginName(uid_t uid) {
+    constexpr std::size_t kDefaultEntrySize = 16384;
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntrySize);
+    passwd entry{};
+    passwd* result = nullptr;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    // The suggested size is no upper bound: ERANGE asks for a larger buffer.
+    while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(std::min(buffer.size() * 2, kMaxEntrySize));
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (error != 0 || result == nullptr || result->pw_name == nullptr || result->pw_name[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string(result->pw_name);
+}
+
 }  // namespace
 
 std::optional<std::string> PosixMachine::UserName() const {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_name != nullptr && result->pw_name[0] != '\0') {
-        return std::string(result->pw_name);
+    if (std::optional<std::string> name = LoginName(geteuid())) {
+        return name;
     }
     const char* user = std::getenv("USER");
     return user != nullptr && user[0] != '\0' ? std::optional<std::string>(user) : std::nullopt;
